Have the build check the command table of the device-list view. Today a mistake in it compiles without complaint: a second entry for a command is silently ignored, one of the view's own commands (Select All, Invert Selection, the status views) can slip in, and a selection rule that forgets the empty selection enables its command with no row selected. Each of these mistakes should stop compilation with a message that says what is wrong. Rules that are meant to work without a selection must stay allowed. The answers for today's commands must not change.

The table kRules is the only place that pairs a command id with its rule. ViewCommandEnabled walks it and returns the result of the first entry whose id matches, and according to the file's opening comment ViewCommandIds gives out the ids of the same table. This keeps the two functions in step with each other, but nothing checks that the table itself is sensible. Three kinds of mistake are easy to make here, and the compiler accepts all of them today.

The first mistake is a duplicate id. The comment above ViewCommandEnabled says that the first entry with the id decides, so a second entry is dead. Suppose someone adds a second kCmdSendFile entry with the rule AnySelected and leaves the existing one in place. With selected at 2 and usable_send_file at 1, the SendFile rule compares 1 with 2 and returns false, and the new entry is never asked. The author sees a change that has no effect, while the id list carries 32789 twice. The code in view_commands.cpp loops over that list, so it meets the command twice.

The second mistake concerns ownership. A comment above the table says that Select All, Invert Selection and the status views belong to the view and are always enabled. The unit test expects ViewCommandEnabled to be false for kCmdSelectAll because that command is not in this table. For the other commands of that group the convention is only prose at this point. I want it as data that can be compared with the table.

The third mistake is the subtle one, and the comment above AllUsable already warns about it. With nothing selected, selected and usable are both 0 and compare as equal, so a rule without the AnySelected test switches its command on for an empty selection. Today AllUsable returns false for 0 and 0 because AnySelected fails first. A new rule written as a bare comparison of the two counts would return true, and its handler would probably run with no rows to work on.

All of this is known when the file is compiled. The ids are enumerators, the table is constexpr, and each rule is a plain test on the RuleInputs it is handed. So static_assert is the natural tool, and a wrong table never gets as far as a running program. A check at run time would have to decide what to do with a broken table in front of a user. A unit test alone would catch the error later, and only if its author thought of the new command.

Evaluating the rules during compilation requires them to be constexpr, so all of the rule functions get that keyword. Their conditions stay exactly as they are. UploadAddressBook declares a local reference, which a constexpr function may do. The project already uses inline constexpr variables in its headers, so it builds as C++17, where range-based for loops over a constexpr array and calls through a constexpr function pointer both work in constant expressions. RuleInputs and SelectionFacts hold only counts, flags and integers with default values, so they can be created there as well.

The duplicate check counts, for every entry, how many entries share its command, and it fails unless that count is 1. This is quadratic in the size of the table, but the table is small and the cost falls on the compiler only. The ownership check compares each entry with a short array, kViewOwnCommands, that sits directly under the comment describing those commands. I read the status views as the ids from kCmdViewAll to kCmdViewCritical together with kCmdViewNonCritical, kCmdViewCommunication and kCmdViewUnconfigured.

For the empty selection I need to know which rules may legitimately return true. Always, WhileEnabled and AnyUnconfiguredRow do not look at the selection at all, so a small predicate, IgnoresSelection, names these three. Every other rule in the table has to return false when nothing is selected. The alternative is an extra column in RuleEntry that states what each command needs. That would touch every line of the table and would repeat, per command, a fact that really belongs to the rule. Naming the exceptions also puts the burden in the right place, because a new rule counts as a selection rule until somebody says otherwise.

The inputs for that check should be as permissive as possible apart from the selection. A default RuleInputs has commands_enabled set to true, which keeps AnySelectedWhileEnabled from passing merely because the frame is busy. I also set unconfigured_rows to 1, so that a rule mixing the document's count with the selection cannot hide behind a zero. With these inputs AllUsable gives false and passes, whereas the bare comparison of usable with selected gives true for 0 and 0 and stops the build.

There is a limit I accept. The empty-selection check looks at a single input and does not prove a rule correct for other selections. If a rule accepts too many mixed selections, that remains a matter for the unit test, which compares ViewCommandEnabled with an expected value case by case. What the check does cover is the one trap that the code already calls out in a comment.

Two comments have to follow the change. The opening comment says that a new command needs one new table entry. That stays true, but it should mention that the table is checked at compile time and that a rule which ignores the selection must be named in IgnoresSelection. The comment above ViewCommandEnabled explains which of several entries wins, and that question no longer arises once an id can have only one entry. The statement that an id outside the table is reported as disabled stays.

Nothing changes for callers: the signatures, the entries, their order and the conditions of the rules all remain. The existing test cases should therefore keep their expected values. The assertions act as their own regression test, since every build evaluates them. To see that they work, it is worth temporarily duplicating an entry, adding kCmdSelectAll, and dropping AnySelected from AllUsable, one at a time. Each of these should fail to compile with its own message.

@@ -3,7 +3,8 @@
  * ids with small rules, and each rule is a plain test on the RuleInputs it is handed, so the
  * answer depends on nothing but those counts and flags. ViewCommandEnabled looks an id up and runs
  * its rule, while ViewCommandIds gives out the same table's ids, so the two cannot drift apart. A
- * new command needs one new table entry.
+ * new command needs one new table entry. The table is checked while this file is compiled; a new
+ * rule that does not look at the selection must also be named in IgnoresSelection.
  */
 #include "fleetdesk/commands/command_rules.h"
 
@@ -15,44 +16,50 @@
 
 using Rule = bool (*)(const RuleInputs&);
 
-bool Always(const RuleInputs&) { return true; }
-bool WhileEnabled(const RuleInputs& in) { return in.commands_enabled; }
-bool AnySelected(const RuleInputs& in) { return in.selection.selected > 0; }
-bool AnySelectedWhileEnabled(const RuleInputs& in) { return AnySelected(in) && in.commands_enabled; }
+constexpr bool Always(const RuleInputs&) { return true; }
+constexpr bool WhileEnabled(const RuleInputs& in) { return in.commands_enabled; }
+constexpr bool AnySelected(const RuleInputs& in) { return in.selection.selected > 0; }
+constexpr bool AnySelectedWhileEnabled(const RuleInputs& in) {
+  return AnySelected(in) && in.commands_enabled;
+}
 // The AnySelected test matters: with nothing selected both counts are 0 and would compare as
 // equal. Three selected rows with two usable give 2 against 3, so the command is off.
-bool AllUsable(const RuleInputs& in) {
+constexpr bool AllUsable(const RuleInputs& in) {
   return AnySelected(in) && in.selection.usable == in.selection.selected;
 }
-bool OneUsable(const RuleInputs& in) { return in.selection.selected == 1 && in.selection.first_usable; }
-bool HomePage(const RuleInputs& in) { return OneUsable(in) && in.selection.first_web_page; }
-bool OneAddressBook(const RuleInputs& in) {
+constexpr bool OneUsable(const RuleInputs& in) {
+  return in.selection.selected == 1 && in.selection.first_usable;
+}
+constexpr bool HomePage(const RuleInputs& in) { return OneUsable(in) && in.selection.first_web_page; }
+constexpr bool OneAddressBook(const RuleInputs& in) {
   return OneUsable(in) && in.selection.first_address_book_kind >= 1;
 }
 // Every selected row usable with an address book, all of one file kind (RMS or RMD).
-bool UploadAddressBook(const RuleInputs& in) {
+constexpr bool UploadAddressBook(const RuleInputs& in) {
   // A mixed selection fails both comparisons: two RMS rows and one RMD row give 2 and 1 against 3
   // selected.
   const SelectionFacts& s = in.selection;
   return AnySelected(in) && (s.usable_rms == s.selected || s.usable_rmd == s.selected);
 }
-bool SendFile(const RuleInputs& in) {
+constexpr bool SendFile(const RuleInputs& in) {
   return AnySelected(in) && in.selection.usable_send_file == in.selection.selected;
 }
-bool LoadFirmware(const RuleInputs& in) {
+constexpr bool LoadFirmware(const RuleInputs& in) {
   return AnySelected(in) && in.selection.usable_firmware == in.selection.selected;
 }
 // Rows that do not answer still pass here, unlike in AllUsable.
-bool NoneUnconfigured(const RuleInputs& in) {
+constexpr bool NoneUnconfigured(const RuleInputs& in) {
   return AnySelected(in) && in.selection.unconfigured == 0;
 }
-bool AnyUnconfiguredRow(const RuleInputs& in) { return in.unconfigured_rows > 0; }
+constexpr bool AnyUnconfiguredRow(const RuleInputs& in) { return in.unconfigured_rows > 0; }
 // One usable row with the web-transfer flag is enough, so the handler can meet selected rows
 // without it.
-bool ImportSettings(const RuleInputs& in) {
+constexpr bool ImportSettings(const RuleInputs& in) {
   return AnySelected(in) && in.selection.usable_web_transfer > 0;
 }
-bool ExportSettings(const RuleInputs& in) { return OneUsable(in) && in.selection.first_web_transfer; }
+constexpr bool ExportSettings(const RuleInputs& in) {
+  return OneUsable(in) && in.selection.first_web_transfer;
+}
 
 struct RuleEntry {
   int command;
@@ -60,6 +67,12 @@
 };
 
 // Select All, Invert Selection and the status views are the view's own (always enabled).
+// They must not get an entry in kRules.
+constexpr int kViewOwnCommands[] = {
+    kCmdSelectAll,     kCmdInvertSelection, kCmdViewAll,           kCmdViewReady,
+    kCmdViewCritical,  kCmdViewNonCritical, kCmdViewCommunication, kCmdViewUnconfigured,
+};
+
 constexpr RuleEntry kRules[] = {
     {kCmdAddDevices, WhileEnabled},
     {kCmdDeleteDevice, AnySelectedWhileEnabled},
@@ -89,9 +102,47 @@
     {kCmdExportSettings, ExportSettings},
 };
 
+constexpr bool EachCommandOnce() {
+  for (const RuleEntry& entry : kRules) {
+    int entries = 0;
+    for (const RuleEntry& other : kRules) {
+      if (other.command == entry.command) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandOnce(), "a command has more than one entry in kRules");
+
+constexpr bool NoViewOwnCommand() {
+  for (const RuleEntry& entry : kRules) {
+    for (int own : kViewOwnCommands) {
+      if (entry.command == own) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoViewOwnCommand(), "kRules holds a command that is the view's own");
+
+// The rules that may enable a command with nothing selected.
+constexpr bool IgnoresSelection(Rule rule) {
+  return rule == Always || rule == WhileEnabled || rule == AnyUnconfiguredRow;
+}
+
+// Everything but the selection speaks for the command here: commands_enabled is true by default.
+constexpr bool OffWithoutSelection() {
+  RuleInputs in{};
+  in.unconfigured_rows = 1;
+  for (const RuleEntry& entry : kRules) {
+    if (!IgnoresSelection(entry.rule) && entry.rule(in)) return false;
+  }
+  return true;
+}
+static_assert(OffWithoutSelection(), "a selection rule in kRules passes with nothing selected");
+
 }  // namespace
 
-// The first entry with the id decides. An id outside the table is reported as disabled.
+// An id has at most one entry. An id outside the table is reported as disabled.
 bool ViewCommandEnabled(int command, const RuleInputs& in) {
   for (const RuleEntry& entry : kRules) {
     if (entry.command == command) return entry.rule(in);
